The "loaders-differ" sentence leaves out a layer chain failure that hits elevated applications. Generations that part there can therefore read exactly alike, and the user cannot tell what differs. The sentence should state the elevated failure and its reason whenever it is not the failure already given.

OutcomeText describes what one generation of loaders gets: the runtime, then the failure of chains->standard if there is one. It never looks at chains->elevated. The comment in MakeGeneration says that a failing elevated chain affects SameVerdict, so two ranges can stay separate only because their elevated chains differ. The finding then announces a difference and gives the same outcome for both ranges.

Take a generation whose runtime loads and is named "Example", whose standard chain works, and whose elevated chain fails with XR_ERROR_API_LAYER_NOT_PRESENT and the reason "no such layer". At present the outcome is: get "Example". With the new lines it is: get "Example", and for elevated applications xrCreateInstance fails with XR_ERROR_API_LAYER_NOT_PRESENT (no such layer). A neighbouring generation where both chains work still reads: get "Example". The two halves of the sentence now show where they part.

I say the elevated failure only when its result or its reason differs from the standard one. A machine-wide fault probably breaks both chains in the same way, and repeating it would only lengthen the sentence, so the wording for that case stays as it is. If both chains fail for different reasons, both failures appear, the standard one first. Both clauses share their wording, so a small helper, FailureText, builds it for a chain that fails. Chains that could not be read add nothing, as now.

I considered letting the elevated failure clear activeRuntimeLoads or fill blocking, but that would change the verdict, which by definition follows an application that is not elevated, and the doctor report reads that flag. Only the description changes, so the comment in MakeGeneration that limits the elevated chain to SameVerdict has to mention the sentence as well. A test should pin down an elevated-only failure, the same failure on both chains appearing once, and two different failures appearing in order. It should also check that activeRuntimeLoads stays true in the elevated-only case when the runtime loads.

@@ -35,6 +35,12 @@
     return "with loader " + generation.from->Text() + " to " + generation.to->Text();
 }
 
+// "xrCreateInstance fails with XR_ERROR_API_LAYER_NOT_PRESENT (<reason>)"; only for a chain that
+// fails.
+std::string FailureText(const LayerChain& chain) {
+    return "xrCreateInstance fails with " + *chain.fails + " (" + chain.reason + ")";
+}
+
 std::string OutcomeText(const LoaderGeneration& generation) {
     // Prefers the name from the manifest, then the manifest path, then "" when no runtime is
     // taken.
@@ -42,9 +48,13 @@
     std::string text = !generation.runtime    ? "find no runtime"
                        : generation.runtimeLoads ? "get " + Quoted(name)
                                                  : "fail on " + Quoted(name);
-    if (generation.chains && generation.chains->standard.fails)
-        text += ", and xrCreateInstance fails with " + *generation.chains->standard.fails + " (" +
-                generation.chains->standard.reason + ")";
+    if (!generation.chains) return text;
+    const LayerChain& standard = generation.chains->standard;
+    const LayerChain& elevated = generation.chains->elevated;
+    if (standard.fails) text += ", and " + FailureText(standard);
+    // The elevated chain's failure is said only when it is not the one just said.
+    if (elevated.fails && (elevated.fails != standard.fails || elevated.reason != standard.reason))
+        text += ", and for elevated applications " + FailureText(elevated);
     return text;
 }
 
@@ -109,7 +119,7 @@
     generation.runtime = std::move(runtime);
     generation.chains = std::move(chains);
     // Only the standard chain's failure blocks the instance; a failing elevated chain affects
-    // SameVerdict alone.
+    // SameVerdict and the sentence alone.
     const LayerChain* failing = generation.chains && generation.chains->standard.fails ? &generation.chains->standard : nullptr;
     generation.activeRuntimeLoads = runtimeLoads && !failing;
     // The runtime's own blocking finding takes precedence, so when both apply the chain's failure
